When an interlaced PNG is damaged in its final pass, the reader gives no rows, even though the rows above the damage have already been read completely. A PNG without interlacing gives its rows up to the damage, so a truncated interlaced picture loses far more than it needs to. We want the finished rows above such damage returned first, with `error()` still empty. The next `readRow` call should then fail with libpng's message, and keep failing if it is repeated. Damage before the final pass should still fail on the first row.

For an interlaced picture, the first call to `readRow` sizes `whole_` and then calls `readWhole`, which goes over the picture once per pass. If `readWhole` reports a failure, `readRow` returns false immediately. The caller gets no row, however far the reading came. A picture with `passes_ == 1` behaves differently, because each call reads one line through `readLine`, and the rows before the damage have already been handed out when the failing one is reached.

This difference costs the most when the damage is late. In PNG's interlacing, the seventh and last pass carries the odd rows, which is about half of the pixels. A file cut off somewhere in that half has every even row complete in `whole_`, as well as the odd rows above the cut. All of this is thrown away, although `loadImage` promises that only the rows behind a damage stay transparent.

The missing piece is knowing how many rows from the top are final. A row is final once the last pass has gone over it, and the last pass goes from top to bottom. A single counter, `finished_`, is therefore enough: it is set to `y + 1` after `png_read_row` returns in the last pass. If that call fails, the counter keeps the value from the row before. It has to be a member and not a local variable, because libpng's errors come back by a jump, and a local changed after `setjmp` has no dependable value after that jump.

I could also hand out the coarse rows that earlier passes leave, so that damage in an earlier pass would still show something. I decide against it. Those rows have gaps where later passes should have filled pixels in, and the caller could not tell them from good rows. Returning true for them would weaken what `readRow` promises. Only complete rows are given, so damage before the last pass leaves `finished_` at 0 and the first call fails as it does today.

The message needs some care. libpng's text is in `error_` as soon as the reading fails, but the rows above the damage are still to be given, and the header says that an empty `error_` means all is well. I therefore move the text into `damage_` when the passes stop early, and put it back into `error_` when `readRow` arrives at the first unfinished row. The swap leaves `error_` empty in between, because `damage_` is still empty when the passes stop.

Take a picture of 100 x 100 pixels whose data breaks off while the last pass reads row 61, counted from 0. Today the first `readRow` returns false and the caller has nothing. With the counter, `finished_` is 61, so 61 calls succeed with rows 0 to 60, and the 62nd returns false with libpng's message in `error()`. If the same picture breaks at row 61 of the pass before, `finished_` is 0 and the first call returns false, with the message set.

There is one more effect on repeated calls. Today `whole_` is no longer empty after a failed first call, so a second call skips the reading and returns true with row 0 of an unfinished buffer. Comparing `y_` with `finished_` makes the failure permanent, because `y_` stops advancing. The loading loop in the picture code stops at the first false, so it does not depend on the old behaviour. A conversion still meets a false before the last row of a damaged file, so it should still be refused; I infer that from the contract of `readRow`, and it is worth checking in the writers.

A test should cut an interlaced file inside its last pass and check three things: the rows given equal those of the intact picture, `error()` is empty until the failing call, and a further call fails too. A second case with the cut in an earlier pass should fail on the first row. An intact interlaced picture should still give all of its rows, since `finished_` then equals `height`.

@@ -40,13 +40,15 @@
 
     bool readRow(std::uint8_t* rgba) override {
         if (passes_ == 1) return readLine(rgba);
+        // The first row of an interlaced picture reads every pass into whole_, and each row that
+        // the last pass has finished is copied from it.
+        if (whole_.empty()) fillWhole();
+        if (y_ >= finished_) {
+            // The rows above the damage are given out: now the caller learns of it.
+            error_ = damage_;
+            return false;
+        }
         const std::size_t length = static_cast<std::size_t>(width) * 4;
-        // The first row of an interlaced picture reads every pass into whole_, and each later row
-        // is copied from it.
-        if (whole_.empty()) {
-            whole_.resize(length * static_cast<std::size_t>(height));
-            if (!readWhole()) return false;
-        }
         const std::uint8_t* row = whole_.data() + length * static_cast<std::size_t>(y_++);
         std::copy(row, row + length, rgba);
         return true;
@@ -80,6 +82,13 @@
         return true;
     }
 
+    /// Reads an interlaced picture as far as it goes. A damage is kept back in damage_, so that
+    /// error() stays empty while readRow still has finished rows to give.
+    void fillWhole() {
+        whole_.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+        if (!readWhole()) damage_.swap(error_);
+    }
+
     bool readLine(std::uint8_t* rgba) {
         if (setjmp(png_jmpbuf(png_))) return false; // NOLINT: the library's way
         png_read_row(png_, rgba, nullptr);
@@ -91,10 +100,14 @@
         // Each pass reads every row into the same buffer, adding that pass's pixels to what
         // earlier passes left.
         for (int pass = 0; pass < passes_; ++pass)
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
                 png_read_row(
                     png_, whole_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
                     nullptr);
+                // Only the last pass completes rows. The count is a member, so that it outlives
+                // libpng's jump.
+                if (pass + 1 == passes_) finished_ = y + 1;
+            }
         return true;
     }
 
@@ -103,6 +116,8 @@
     png_infop info_ = nullptr;
     int passes_ = 1, y_ = 0;
     std::vector<std::uint8_t> whole_; ///< of an interlaced picture
+    int finished_ = 0;                ///< rows of whole_, from the top, that have all their pixels
+    std::string damage_;              ///< what ended the reading of whole_ early, if anything did
 };
 
 } // namespace
